On the General pages, the second number field holds the packet number under Multilink PPP with AODI, yet the program treats it as a second ISDN number. On the NA page, the packet number is lost on saving unless "Zwei Nummern benutzen" is ticked, and a stored packet number ticks that box on loading. On the NA page and the page without ports, changing the protocol relabels a phone number as a packet number.

Keep the two numbers apart and save the packet number as entered. It may equal the first number. On the NA page, lead the user to an empty packet number or a badly formatted field, disable the second SPID while the box is unticked, and do not let unused second-tab entries block saving.

The second number field has two meanings. Under kChoiceMultilinkAodi it is labelled and checked as a packet number, and under any other protocol it is the second ISDN number. The label and the format check already follow choice_, but the rest of the NA page does not. Its load, store and consistency rules treat number2_ as a second ISDN number whatever the protocol is, and that is the root of the problem.

The worst effect is in CPageGeneralNA::store. When useTwo_ is off, it writes number1_ into profile_->number2, although showNumberTabs deliberately keeps the second tab enabled under AODI so that the packet number can be typed there. Take number 1 "5551234", packet number "30112345", AODI chosen and the box unticked. Today the profile gets number2 "5551234" and the entry is discarded without a message. With the new lines it gets "30112345", while the second SPID and terminalMode2 still follow the first number.

Fixing store alone would not survive a reopening. The present load sets useTwo_ whenever number2 is non-empty and differs from number1 ignoring spaces, so the profile just described would come back with the box ticked. If there were no SPIDs, the user's next change would then be refused with message 1176 because spid2_ is empty. Under AODI the second number therefore cannot be the evidence for two numbers.

The second SPID can be that evidence, because store copies spid1_ over it whenever the box is unticked. Under AODI, load now asks whether spid2 exists and differs from spid1, using the same comparison that it applies to the numbers elsewhere. With number2 "30112345" and both SPIDs "55512340101", useTwo_ is 1 today and becomes 0. The price is that an AODI profile with two deliberately identical SPIDs also opens unticked. Saving it after a change then gives the same SPIDs, but terminalMode2 follows terminalMode1.

The other half of the problem appears when the protocol changes while the page is open. Today only the label changes and the text stays. A second number "5555678" becomes a packet number simply because AODI was chosen, and it passes the X.25 check because that check accepts digits and '-'. The spelling "555 5678" is refused instead because of its space, which is puzzling for a value that the user never entered as a packet number.

I want the field to show the number that belongs to the chosen protocol and to bring the other one back if the user returns. That needs a place for the value not currently shown. A new page member would mean changing the class declaration, whereas the value matters only as long as the control exists. Two dynamic properties on the QLineEdit fit that lifetime: one records which kind of number is shown, the other holds the text put aside. Loading sets the kind from choice_ and clears the text put aside, so nothing survives from an earlier load.

I considered two separate edits, one hidden at a time. That would need a second control id, and anything that finds the field by IDC_NUMBER2 would sometimes reach the hidden one. Keeping a single control leaves the ids and the two field variables as they are. When the kind already matches, the switching function returns at once, so choosing plain Multilink after V.120 leaves the text alone.

In the switching function I store the old text as the other number before calling setText, because setText may run the page's change handler again. That nested call is for IDC_NUMBER2, which the page handlers here do not act on beyond what the base does, and the page is being changed by the user at that moment anyway. The switch itself runs after the base handler, which probably updates choice_ first, just as the existing call to showNumberTabs relies on.

After a switch to AODI the packet number is usually empty and sits on a tab that is probably not in front. The NA page therefore brings the second tab forward when AODI is chosen and the field is empty. I do not refuse an empty packet number with the box unticked: it passes today, and none of the messages used here clearly describes that case. The new store writes it as empty instead of substituting the phone number.

With the box unticked, the second SPID is replaced by the first on saving even under AODI, so accepting typing there would discard input in the same way. showNumberTabs now enables IDC_SPID2 only when useTwo_ is set. Under AODI this leaves a tab with a usable packet number and a disabled SPID, which matches what store keeps.

A disabled field must not then hold up the page. The present exchange checks both second-tab fields always, so a leftover SPID with a letter in it blocks saving even after the box is unticked. On saving, the new lines read an unused field with dx.text, which keeps its text without judging it, and check it only when it is in use. On loading, the checked exchange still runs for both fields, in case it also prepares the control. The first consistency rule gets the same condition: message 1307 for a missing first number now requires a second number that is in use. With number 1 and its SPID empty and only a stale second number left behind, the user now gets 57358.

Format failures have a related flaw: checkNumbers switches the tab before it reports, but a failed exchangeChecked does not, so the focus can go to a field on a tab that is not in front. I test dx.failed() after each tab's pair of fields and select that tab. The helper that does this also replaces the local lambda in checkNumbers. The rule behind message 1170, two equal numbers, now skips AODI, because a packet number with the same digits as the phone number is not a duplicate line. Message 1176 stays as it is with the box ticked.

The page without ports needs less. It has no box and no SPIDs, so its stored values have no such override in these lines. It does have the same relabelling problem, so it uses the same loading and switching functions. Both pages also take the rule and check function for the second number from one helper, so they cannot disagree about its format.

Tests should pin the round trip on the NA page: AODI, box unticked, a packet number entered, saved and loaded again, with the number intact and the box still unticked. Another should switch from Multilink with "555 5678" to AODI, expect an empty field and the second tab in front, then switch back and find "555 5678" again, on both pages where that applies. A bad SPID on the second tab should block saving with the box ticked and bring that tab forward, and should not block it when unticked. Finally, two equal numbers should still give 1170 under plain Multilink with the box ticked and pass under AODI.

@@ -5,7 +5,9 @@
  * other pages follow. The base class builds and exchanges country, protocol and ports. The NA page
  * adds two numbers with SPIDs on tabs and a fixed switch-type list. The RW page fills its switch
  * types by region and refills them when the country changes. The page without ports adds two plain
- * numbers. Number consistency is checked only after the user changed something.
+ * numbers. Number consistency is checked only after the user changed something. On both pages with
+ * numbers the second one is the packet number under AODI and the second ISDN number otherwise; the
+ * edit keeps the two apart when the protocol changes.
  */
 #include "config/pages/page_general.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "config/config_strings.h"
@@ -54,6 +57,52 @@
     return out;
 }
 
+// Whether a second number or SPID exists that is not merely the first one again; "555 1234" and
+// "5551234" count as the same.
+bool isOwnSecond(const std::string& first, const std::string& second) {
+    return !second.empty() && withoutSpaces(second) != withoutSpaces(first);
+}
+
+// How the text of the second number is checked.
+struct SecondNumberFormat {
+    profile::FieldRule rule;
+    profile::FieldFault (*check)(std::string_view);
+};
+
+// Under AODI the second number is checked as a packet address, otherwise as an ISDN number.
+SecondNumberFormat secondNumberFormat(bool packet) {
+    if (packet) return {profile::FieldRule::PacketNumber, profile::CheckX25Address};
+    return {profile::FieldRule::IsdnNumber, profile::CheckIsdnNumber};
+}
+
+// One edit shows either the second ISDN number or the packet number. These properties of the edit
+// say which of the two it shows and hold the text of the other one.
+constexpr const char* kShowsPacket = "showsPacketNumber";
+constexpr const char* kOtherNumber = "otherNumber";
+
+// After loading: the text is of the kind the protocol asks for, and the other kind is unknown.
+void startSecondNumber(QLineEdit* edit, bool packet) {
+    if (!edit) return;
+    edit->setProperty(kShowsPacket, packet);
+    edit->setProperty(kOtherNumber, QString());
+}
+
+// After a change of protocol: puts the text aside and shows the number of the other kind. Nothing
+// happens while the kind stays the same, as between V.120 and PPP.
+void switchSecondNumber(QLineEdit* edit, bool packet) {
+    if (!edit || edit->property(kShowsPacket).toBool() == packet) return;
+    const QString next = edit->property(kOtherNumber).toString();
+    // The properties are complete before setText, which may call the page's change handler.
+    edit->setProperty(kOtherNumber, edit->text());
+    edit->setProperty(kShowsPacket, packet);
+    edit->setText(next);
+}
+
+// Shows the tab a failed field is on, so that the focus does not go to a hidden control.
+void bringTabForward(QTabWidget* tabs, int tab) {
+    if (tabs) tabs->setCurrentIndex(tab);
+}
+
 // Off always gives 0. On keeps any nonzero mode already stored, so 2 stays 2, and only 0 becomes
 // 3.
 void setMode(std::int32_t& mode, bool on) {
@@ -221,10 +270,11 @@
     spid1_ = profile_->spid1;
     spid2_ = profile_->spid2;
     switchType_ = profile_->switchType;
-    // Two numbers are assumed only if the second exists and differs from the first ignoring
-    // spaces; "555 1234" and "5551234" count as one number.
-    useTwo_ = !profile_->number2.empty() &&
-              withoutSpaces(profile_->number2) != withoutSpaces(profile_->number1);
+    // Two numbers are assumed only if the second exists and differs from the first. Under AODI the
+    // second number is the packet number and says nothing about that; there the second SPID
+    // decides, which store makes equal to the first when one number is used.
+    useTwo_ = choice_ == kChoiceMultilinkAodi ? isOwnSecond(profile_->spid1, profile_->spid2)
+                                              : isOwnSecond(profile_->number1, profile_->number2);
 }
 
 void CPageGeneralNA::store() {
@@ -232,14 +282,13 @@
     profile_->number1 = number1_;
     profile_->spid1 = spid1_;
     profile_->switchType = switchType_;
-    if (useTwo_) {
-        profile_->number2 = number2_;
-        profile_->spid2 = spid2_;
-    } else {
-        profile_->number2 = number1_;
-        profile_->spid2 = spid1_;
-        profile_->terminalMode2 = profile_->terminalMode1;
-    }
+    // With one number the second repeats the first, except under AODI: the packet number is stored
+    // as entered, whether or not two numbers are used.
+    const bool packet = choice_ == kChoiceMultilinkAodi;
+    profile_->number2 = useTwo_ || packet ? number2_ : number1_;
+    // The SPID and the terminal mode belong to the ISDN number and follow the check box alone.
+    profile_->spid2 = useTwo_ ? spid2_ : spid1_;
+    if (!useTwo_) profile_->terminalMode2 = profile_->terminalMode1;
 }
 
 void CPageGeneralNA::createControls() {
@@ -278,6 +327,8 @@
     // The second tab stays enabled under AODI even with one number, because it holds the packet
     // number there.
     tabs_->setTabEnabled(1, useTwo_ || packet);
+    // With one number the first SPID is stored for both, so the second takes no input.
+    if (auto* spid2 = ui::findControl<QLineEdit>(this, IDC_SPID2)) spid2->setEnabled(useTwo_ != 0);
     // The label names what the number is for in the mode chosen.
     setLabelOf(IDC_NUMBER1, Tr(useTwo_ || packet ? 57415 : 1532));
     setLabelOf(IDC_NUMBER2, Tr(packet ? 1537 : 57415));
@@ -291,43 +342,57 @@
     using profile::FieldRule;
     exchangeChecked(dx, IDC_NUMBER1, number1_, FieldRule::IsdnNumber, profile::CheckIsdnNumber);
     exchangeChecked(dx, IDC_SPID1, spid1_, FieldRule::Spid, profile::CheckSpid);
-    // Under AODI the second number is checked as a packet address, otherwise as an ISDN number.
-    if (packet)
-        exchangeChecked(dx, IDC_NUMBER2, number2_, FieldRule::PacketNumber,
-                        profile::CheckX25Address);
+    if (dx.failed()) {
+        bringTabForward(tabs_, 0);
+        return;
+    }
+    // When saving, a field of the second tab that is not in use keeps its text but is not checked:
+    // its value is not stored, and the user could not reach it to correct it.
+    if (dx.saving() && !useTwo_ && !packet) {
+        dx.text(IDC_NUMBER2, number2_);
+    } else {
+        const SecondNumberFormat format = secondNumberFormat(packet);
+        exchangeChecked(dx, IDC_NUMBER2, number2_, format.rule, format.check);
+    }
+    if (dx.saving() && !useTwo_)
+        dx.text(IDC_SPID2, spid2_);
     else
-        exchangeChecked(dx, IDC_NUMBER2, number2_, FieldRule::IsdnNumber, profile::CheckIsdnNumber);
-    exchangeChecked(dx, IDC_SPID2, spid2_, FieldRule::Spid, profile::CheckSpid);
-    // The loading direction only refreshes the tabs and labels; the consistency checks apply to
-    // saving alone.
+        exchangeChecked(dx, IDC_SPID2, spid2_, FieldRule::Spid, profile::CheckSpid);
+    if (dx.failed()) {
+        bringTabForward(tabs_, 1);
+        return;
+    }
+    // The loading direction only refreshes the second number's kind, the tabs and the labels; the
+    // consistency checks apply to saving alone.
     if (!dx.saving()) {
+        startSecondNumber(ui::findControl<QLineEdit>(this, IDC_NUMBER2), packet);
         showNumberTabs();
         return;
     }
-    if (!dx.failed() && changed()) checkNumbers(dx);
+    if (changed()) checkNumbers(dx);
 }
 
 // Whether the numbers make sense together; only asked once the user changed
 // something, so a profile shown and confirmed as it is stays as it is.
 bool CPageGeneralNA::checkNumbers(ui::DataExchange& dx) {
-    auto focusTab = [this](int tab) {
-        if (tabs_) tabs_->setCurrentIndex(tab);
+    auto refuse = [&](int tab, int id, std::uint32_t message) {
+        bringTabForward(tabs_, tab);
+        failAt(dx, id, message);
     };
+    const bool packet = choice_ == kChoiceMultilinkAodi;
+    // A text left in the second field while neither two numbers nor AODI is chosen does not count.
+    const bool hasSecond = (useTwo_ || packet) && !number2_.empty();
     // The first failing rule is reported and its tab brought forward. Example: number 1 empty with
-    // number 2 set fails on number 1 on tab 0, even with two numbers in use.
-    if (number1_.empty() && !number2_.empty()) {
-        focusTab(0);
-        failAt(dx, IDC_NUMBER1, 1307);
-    } else if (number1_.empty() && spid1_.empty()) {
-        focusTab(0);
-        failAt(dx, IDC_NUMBER1, 57358);
-    } else if (useTwo_ && (number2_.empty() || spid2_.empty())) {
-        focusTab(1);
-        failAt(dx, number2_.empty() ? IDC_NUMBER2 : IDC_SPID2, 1176);
-    } else if (useTwo_ && withoutSpaces(number1_) == withoutSpaces(number2_)) {
-        focusTab(1);
-        failAt(dx, IDC_NUMBER2, 1170);
-    }
+    // number 2 in use and set fails on number 1 on tab 0.
+    if (number1_.empty() && hasSecond)
+        refuse(0, IDC_NUMBER1, 1307);
+    else if (number1_.empty() && spid1_.empty())
+        refuse(0, IDC_NUMBER1, 57358);
+    else if (useTwo_ && (number2_.empty() || spid2_.empty()))
+        refuse(1, number2_.empty() ? IDC_NUMBER2 : IDC_SPID2, 1176);
+    // Only two ISDN numbers have to differ; a packet number may have the digits of the first.
+    else if (useTwo_ && !packet && withoutSpaces(number1_) == withoutSpaces(number2_))
+        refuse(1, IDC_NUMBER2, 1170);
     return !dx.failed();
 }
 
@@ -336,7 +401,15 @@
     const int id = ui::resourceId(control);
     // useTwo_ changes at the click, so showNumberTabs sees the new state.
     if (id == IDC_USE_TWO_NUMBERS) useTwo_ = qobject_cast<QCheckBox*>(control)->isChecked();
-    if (id == IDC_USE_TWO_NUMBERS || id == IDC_DATA_PROTOCOL) showNumberTabs();
+    if (id != IDC_USE_TWO_NUMBERS && id != IDC_DATA_PROTOCOL) return;
+    auto* number2 = ui::findControl<QLineEdit>(this, IDC_NUMBER2);
+    const bool packet = choice_ == kChoiceMultilinkAodi;
+    // The check box does not change the kind of the second number, only the protocol does.
+    if (id == IDC_DATA_PROTOCOL) switchSecondNumber(number2, packet);
+    showNumberTabs();
+    // A packet number still to be entered is shown at once, after its tab has been enabled.
+    if (id == IDC_DATA_PROTOCOL && packet && number2 && number2->text().isEmpty())
+        bringTabForward(tabs_, 1);
 }
 
 // CPageGeneralRW ------------------------------------------------------------
@@ -434,13 +507,14 @@
     CPageGeneral::doDataExchange(dx);
     using profile::FieldRule;
     exchangeChecked(dx, IDC_NUMBER1, number1_, FieldRule::IsdnNumber, profile::CheckIsdnNumber);
-    if (choice_ == kChoiceMultilinkAodi)
-        exchangeChecked(dx, IDC_NUMBER2, number2_, FieldRule::PacketNumber,
-                        profile::CheckX25Address);
-    else
-        exchangeChecked(dx, IDC_NUMBER2, number2_, FieldRule::IsdnNumber, profile::CheckIsdnNumber);
-    // When loading, the second label follows the current protocol choice.
-    if (!dx.saving()) showNumberLabel();
+    const bool packet = choice_ == kChoiceMultilinkAodi;
+    const SecondNumberFormat format = secondNumberFormat(packet);
+    exchangeChecked(dx, IDC_NUMBER2, number2_, format.rule, format.check);
+    // When loading, the second number's kind and label follow the current protocol choice.
+    if (!dx.saving()) {
+        startSecondNumber(ui::findControl<QLineEdit>(this, IDC_NUMBER2), packet);
+        showNumberLabel();
+    }
     // Same rule as the NA page: a second number without a first is refused, but only once the user
     // changed something.
     if (dx.saving() && !dx.failed() && changed() && number1_.empty() && !number2_.empty())
@@ -449,7 +523,11 @@
 
 void CPageGeneralNoPOTSRW::onControlChanged(QWidget* control) {
     CPageGeneral::onControlChanged(control);
-    if (ui::resourceId(control) == IDC_DATA_PROTOCOL) showNumberLabel();
+    if (ui::resourceId(control) != IDC_DATA_PROTOCOL) return;
+    // The text changes together with its label, so neither number is taken for the other.
+    switchSecondNumber(ui::findControl<QLineEdit>(this, IDC_NUMBER2),
+                       choice_ == kChoiceMultilinkAodi);
+    showNumberLabel();
 }
 
 }  // namespace config::pages
